When a file has been opened for reading but then turns out to be unusable, the error is always EINVAL. The system's own reason, for example an I/O error, is lost, and a folder that took the file's name in the meantime is not reported as EISDIR. Callers should get the true reason, so that whoever reads the message can tell a failing disk from a wrong name.

Both ways of opening a file here end with a second look at the open descriptor: `openRegularAt` after `openat`, and `ReadOnlyFile::open` after `::open`. Each one joins two different failures in a single condition, namely that `fstat` itself failed, or that it succeeded and the type is not a regular file. In either case the descriptor is closed and `errno` becomes `EINVAL`. The value that `fstat` left in `errno` is therefore overwritten, and the mode that it delivered is not used to choose the error.

Take a file on a network mount whose handle goes stale right after the open. `fstat` fails with `ESTALE`, but the present lines report `EINVAL`, which reads as if the name were a device or a FIFO. With the new lines the caller gets `ESTALE`. As a second example, a folder takes the name between the check by name and the open. Opening a folder with `O_RDONLY` succeeds, so the second look is what catches it. Today that gives `EINVAL`, although the check by name in `openRegularAt` answers `EISDIR` for the same folder. Afterwards both checks answer `EISDIR`, which is also what the interface promises for a folder.

I could save `errno` separately in each of the two blocks, but the same rule would then stand twice and could drift apart again. Instead, I put the second look into one local helper, `keepRegular`. It fills `st`, and on failure it closes the descriptor and sets the error. The choice between `ELOOP`, `EISDIR` and `EINVAL` already stands in `openRegularAt`, so I move it into `notRegularError` and use it for both the check by name and the check of the open file. The order inside `keepRegular` matters: the error is taken before `::close`, because `close` may change `errno`, and it is stored back afterwards.

A FIFO that slips in between still gives `EINVAL`, since it is neither a link nor a folder. The link case cannot occur on the open descriptor, because `O_NOFOLLOW` refuses a link in `openRegularAt` and a plain `::open` follows it, so sharing the mapping does no harm there. Success is unchanged: `st` describes the open file and the descriptor stays open. Callers that only compare the result with 0, as the configuration reader does, notice nothing. The text pass keeps the returned number, so it probably gains a better message without any change of its own.

A failing `fstat` is hard to provoke in a test, but the folder case can be approached. One thread exchanges a regular file and a folder under one name while another thread keeps opening that name. Each attempt should either succeed or fail with `EISDIR`, and `EINVAL` should not appear. It is also worth pinning down that a steady folder, FIFO and symbolic link give `EISDIR`, `EINVAL` and `ELOOP` from `openNoLinksAt`, and that failed attempts leave no descriptor open.

@@ -22,23 +22,36 @@
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
 namespace {
+// The error for an entry whose mode is not that of a regular file.
+int notRegularError(mode_t mode) { return S_ISLNK(mode) ? ELOOP : S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Whether the file just opened as fd is a regular one (st: the open file's).
+// When it is not, or cannot be examined, fd is closed and errno tells why.
+bool keepRegular(int fd, struct stat& st) {
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = notRegularError(st.st_mode);
+    if (!err) return true;
+    ::close(fd);  // may change errno
+    errno = err;
+    return false;
+}
+
 // Opens `name` of the open folder dirfd for reading: a regular file only,
 // never through a link. The handle (st: the open file's), or -1 with errno set.
 int openRegularAt(int dirfd, const std::string& name, struct stat& st) {
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
-        errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        errno = notRegularError(st.st_mode);
         return -1;
     }
     // Non-blocking, and the type checked again on the open file, in case the
     // name was given to a FIFO in between (a link is refused by O_NOFOLLOW).
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (!keepRegular(fd, st)) return -1;
     return fd;
 }
 
@@ -135,11 +148,7 @@
     // name was given to a FIFO in between.
     int fd = ::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return false;
-    }
+    if (!keepRegular(fd, st)) return false;
     fd_ = fd;
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
